The review session tests recount the marks by hand in one test, and that recount compares only the byte total. Other tests that lock copies or mark suggested ones never check that the list, the total and the safety rules still agree. We want that agreement checked after these changes too. We also want cases for a copied session, nested and similarly named protected folders, a locked copy that was renamed, a rescan that lost copies, and groups that share copies in a ring. A wrong mark here costs a user a photo, so these situations should be pinned down.

The session promises several things at once about its marks: no locked copy, no copy in a protected folder, no copy with a fixed reason to stay, and at least one unmarked copy in each group. It also keeps a running byte total and can list the marked copies. Today a test states the one promise it is about and leaves the others alone, so a change that keeps one promise and breaks another can slip through.

The clearest sign is the end of the slicing test. It adds up the sizes from `markedAssets()` into `counted` and compares that with `markedBytes()`. That is a good check, but it compares two numbers. It does not ask whether the listed copies are the same ones that `marks()` holds, or whether each of them was allowed to be marked.

Take the state at that point, where the total is asserted to be 9 * 1000. Suppose the list holds nine copies of 1000 bytes while `marks()` holds a tenth path that the list misses. Under the present lines `counted` is 9000 and the total is 9000, so the comparison passes. With the new check the nine listed paths are compared with the ten in `marks()`, and the test fails.

So I write one function, `expectSafeMarks`, that goes through `markedAssets()` and checks each copy against the lock, the protected folders and `fixedKeepReason()`. It collects the paths into a set, which also catches a copy listed twice, and compares that set with `marks()`. It sums the sizes and compares them with `markedBytes()`, and finally it looks for an unmarked member in each group. The hand-written loop in the slicing test becomes a call to it, so the old comparison is kept inside a wider one.

I considered a test fixture that runs this check in its teardown, but the tests here are plain `TEST` cases with local sessions, and some of them hold two sessions. A free function called at the interesting moment suits that better. Because several tests call the same function, a failure would otherwise point only at a line inside it, so it takes a short text and passes it to `SCOPED_TRACE`.

There is one limit to respect. The lock store is shared, so a copy marked in one session can be locked through another, and then the first session legitimately holds a mark on a locked copy. The check is therefore only right where that has not happened. In the new cases that share a store, I lock only copies that are unmarked in the other session.

Sharing matters for copied sessions too. The marks sit behind a shared pointer, and the session copies them before a change while somebody else shares them. A copied session is such a sharer, so without that step a mark made in the copy would appear in the first session as well. The new test marks a in the first session, then unmarks a and marks c and d in the copy. The first must still hold a at 1000 bytes with its old revision, while the copy holds c and d at 3000 + 1000 bytes. Locking b in the copy is then seen by both, because the store is meant to be shared.

The test of the last unmarked copy tries `mark` on c but not `toggle`, which is the other way to ask for the same thing. I add that, and I check that the refused attempt leaves `marksRevision()` alone. A reader going through the marks in slices relies on that number to notice changes, and a refusal is not a change.

For protected folders, `refusal` is documented to name the innermost folder that holds the copy. With both /photos and /photos/sun protected, a copy in sun must be refused with /photos/sun, and a copy in sea with /photos. The opposite mistake is a bare string prefix: protecting /photos/su must not protect /photos/sun. In that session /photos/sea is also protected, so marking all suggestions gives two marks, both in the sun group, whichever of its three copies is kept.

Locks are matched by path or by file identity, so a lock should survive a rename on the same volume. I lock a, then build the next session with the same file number under the name renamed.jpg. Marking it must be refused as locked, and marking the suggestions must take b and c. Unlocking it under the new name has to empty the store, although the lock was recorded under the old path; otherwise the user would have a lock that cannot be removed.

Carrying marks into a rescan has a subtle case. Marks on a and b are fine while c exists, but if the rescan no longer finds c, carrying both would leave the group with nothing. The refusals apply during carrying, so one mark survives and the total is 1000. I assert the count and not which of the two survives, because the contract promises only that refused marks are dropped. A second case marks c and d and loses c: only d may come across, and the 3000 bytes of c must not enter the new total.

Groups that share copies are the last area. In the test where a and e are also a group of their own, I clear the marks of that third group. This unmarks a, leaves d marked, and e is still refused, now because it is the last unmarked copy beside d. This shows that the refusal is worked out over each group holding the copy.

The ring case goes further: a with b, b with c, and c with a. Suggestions alone would mark b, then c, since equal copies are kept by name. But once b is marked, c is the last unmarked copy of the second group, so `markAllSuggested()` must answer 1 and leave b as the only mark. I also start from each of the three copies by hand and expect the other two to be refused, because any two of them form a group.

The change stays within the tests. The one extra header is `<algorithm>`, for `std::ranges::any_of`. The new expectations come from the documented behaviour of the session, the lock store and the keeper policy, so I expect them to hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 
@@ -59,6 +60,31 @@
 Kind refusedAs(const std::expected<void, MarkRefusal>& answer) {
     EXPECT_FALSE(answer.has_value());
     return answer ? Kind::notFound : answer.error().kind;
+}
+
+// What must hold after any change to the marks: the list, the set and the total agree, no marked
+// copy is one that must stay, and every group keeps a copy. A copy locked through another session
+// keeps its mark here, so this is only for sessions where that has not happened.
+void expectSafeMarks(const ReviewSession& session, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto context = session.context();
+    std::set<std::string> listed;
+    std::int64_t bytes = 0;
+    for (const auto& marked : session.markedAssets()) {
+        EXPECT_TRUE(listed.insert(marked.path).second) << marked.path << " is listed twice";
+        EXPECT_FALSE(session.isLocked(marked.path)) << marked.path;
+        EXPECT_FALSE(context.isInProtectedRoot(marked)) << marked.path;
+        EXPECT_EQ(marked.fixedKeepReason(), std::nullopt) << marked.path;
+        bytes += marked.size();
+    }
+    EXPECT_EQ(listed, session.marks());
+    EXPECT_EQ(session.markedBytes(), bytes);
+    for (const auto& group : session.groups()) {
+        EXPECT_TRUE(std::ranges::any_of(group.members, [&](const PhotoAsset& member) {
+            return !session.isMarked(member.path);
+        })) << "nothing is kept of "
+            << group.id;
+    }
 }
 
 TEST(ReviewSession, GroupsAreFoundByIdInACopiedSessionToo) {
@@ -79,6 +105,29 @@
     EXPECT_TRUE(copied.indicesOf("").empty());
 }
 
+TEST(ReviewSession, ACopiedSessionMarksOnItsOwnButSharesTheLocks) {
+    auto session = sessionOf(twoGroups());
+    ASSERT_TRUE(session.mark("/photos/sun/a.jpg"));
+    const std::uint64_t before = session.marksRevision();
+
+    ReviewSession copied = session;
+    copied.unmark("/photos/sun/a.jpg");
+    ASSERT_TRUE(copied.mark("/photos/sun/c.jpg"));
+    ASSERT_TRUE(copied.mark("/photos/sea/d.jpg"));
+    // None of this reaches the session the copy was made from.
+    EXPECT_EQ(session.marks(), std::set<std::string>{"/photos/sun/a.jpg"});
+    EXPECT_EQ(session.markedBytes(), 1000);
+    EXPECT_EQ(session.marksRevision(), before);
+    EXPECT_EQ(copied.marks(), (std::set<std::string>{"/photos/sea/d.jpg", "/photos/sun/c.jpg"}));
+    EXPECT_EQ(copied.markedBytes(), 3000 + 1000);
+
+    // The lock store is the one thing both go on sharing.
+    ASSERT_TRUE(copied.lock("/photos/sun/b.jpg"));
+    EXPECT_TRUE(session.isLocked("/photos/sun/b.jpg"));
+    expectSafeMarks(session, "the session copied from");
+    expectSafeMarks(copied, "the copied session");
+}
+
 TEST(ReviewSession, TheLastUnmarkedCopyOfAGroupIsKept) {
     auto session = sessionOf(twoGroups());
     EXPECT_TRUE(session.mark("/photos/sun/a.jpg"));
@@ -90,6 +139,11 @@
     EXPECT_EQ(refused.error().message(),
               "Every group keeps at least one copy. Unmark another copy first.");
     EXPECT_FALSE(session.isMarked("/photos/sun/c.jpg"));
+    // toggle is refused alike, and a refusal is no change to the marks.
+    const std::uint64_t before = session.marksRevision();
+    EXPECT_EQ(refusedAs(session.toggle("/photos/sun/c.jpg")), Kind::lastCopy);
+    EXPECT_EQ(session.marksRevision(), before);
+    expectSafeMarks(session, "after the last copy was refused");
 
     // Unmarking a lets c be marked, which leaves a as the copy that is kept.
     session.unmark("/photos/sun/a.jpg");
@@ -157,6 +211,25 @@
     EXPECT_TRUE(session.marks().empty());
 }
 
+TEST(ReviewSession, TheInnermostProtectedFolderIsNamedAndALikeNamedOneIsNot) {
+    auto nested = sessionOf(twoGroups(), {"/photos", "/photos/sun"});
+    auto inner = nested.refusal("/photos/sun/a.jpg");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, MarkRefusal::protectedFolder("/photos/sun"));
+    EXPECT_EQ(inner->message(), "It is in sun, a folder you protect.");
+    // Only the outer folder holds the sea group.
+    auto outer = nested.refusal("/photos/sea/d.jpg");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, MarkRefusal::protectedFolder("/photos"));
+
+    // /photos/su is how /photos/sun begins, but not a folder that holds it.
+    auto alike = sessionOf(twoGroups(), {"/photos/su", "/photos/sea"});
+    EXPECT_EQ(alike.refusal("/photos/sun/a.jpg"), std::nullopt);
+    // Two of the three sun copies; the sea group is protected.
+    EXPECT_EQ(alike.markAllSuggested(), 2);
+    expectSafeMarks(alike, "after marking beside a protected folder");
+}
+
 TEST(ReviewSession, LockingAMarkedCopyUnmarksItAndUnlockingLeavesItUnmarked) {
     TempTree tree;
     // A file-backed store, so the saved lock can be checked on disk.
@@ -168,6 +241,7 @@
     EXPECT_FALSE(session.isMarked("/photos/sun/a.jpg"));
     EXPECT_TRUE(session.isLocked("/photos/sun/a.jpg"));
     EXPECT_EQ(refusedAs(session.mark("/photos/sun/a.jpg")), Kind::locked);
+    expectSafeMarks(session, "after locking a marked copy");
     // The store is shared: a session made later sees the lock too.
     EXPECT_TRUE(sessionOf(twoGroups(), {}, locks).isLocked("/photos/sun/a.jpg"));
     EXPECT_EQ(LockStore(tree.path("keep-locks.json")).all().size(), 1U);
@@ -177,6 +251,27 @@
     EXPECT_FALSE(session.isLocked("/photos/sun/a.jpg"));
     EXPECT_FALSE(session.isMarked("/photos/sun/a.jpg"));
     EXPECT_TRUE(session.mark("/photos/sun/a.jpg"));
+}
+
+TEST(ReviewSession, ALockFollowsACopyThatWasRenamed) {
+    auto locks = std::make_shared<LockStore>(std::nullopt);
+    auto older = sessionOf(twoGroups(), {}, locks);
+    ASSERT_TRUE(older.lock("/photos/sun/a.jpg"));
+
+    // The rescan finds the same file, by its identity, under another name.
+    const std::string renamed = "/photos/sun/renamed.jpg";
+    auto groups = twoGroups();
+    groups[0].members[0].path = renamed;
+    auto newer = sessionOf(groups, {}, locks);
+    EXPECT_TRUE(newer.isLocked(renamed));
+    EXPECT_EQ(refusedAs(newer.mark(renamed)), Kind::locked);
+    EXPECT_EQ(newer.markSuggested(newer.groups()[0]), 2);
+    EXPECT_EQ(newer.marks(), (std::set<std::string>{"/photos/sun/b.jpg", "/photos/sun/c.jpg"}));
+    expectSafeMarks(newer, "after marking beside a renamed locked copy");
+
+    // Unlocking it under its new name removes the lock made under the old one.
+    ASSERT_TRUE(newer.unlock(renamed));
+    EXPECT_TRUE(locks->all().empty());
 }
 
 TEST(ReviewSession, CarriedMarksThatNowHitALockOrAProtectedFolderAreDropped) {
@@ -207,6 +302,31 @@
                                                     "/photos/sea/d.jpg"}));
 }
 
+TEST(ReviewSession, CarriedMarksStillLeaveACopyWhenTheRescanFindsFewer) {
+    // The rescan no longer finds c.
+    auto groups = twoGroups();
+    groups[0].members.pop_back();
+
+    auto older = sessionOf(twoGroups());
+    ASSERT_TRUE(older.mark("/photos/sun/a.jpg"));
+    ASSERT_TRUE(older.mark("/photos/sun/b.jpg"));
+    auto newer = sessionOf(groups);
+    newer.carryMarks(older);
+    // a and b are now the whole group, so only one of their marks can stand.
+    EXPECT_EQ(newer.marks().size(), 1U);
+    EXPECT_EQ(newer.markedBytes(), 1000);
+    expectSafeMarks(newer, "after carrying marks on a whole group");
+
+    // A mark on the copy that is gone is dropped, and its 3000 bytes with it.
+    auto markedGone = sessionOf(twoGroups());
+    ASSERT_TRUE(markedGone.mark("/photos/sun/c.jpg"));
+    ASSERT_TRUE(markedGone.mark("/photos/sea/d.jpg"));
+    auto without = sessionOf(groups);
+    without.carryMarks(markedGone);
+    EXPECT_EQ(without.marks(), std::set<std::string>{"/photos/sea/d.jpg"});
+    expectSafeMarks(without, "after carrying a mark on a copy that is gone");
+}
+
 // What a worker reads stays as it was while the window marks on; every
 // change to the marks, a newly protected folder's included, is counted.
 TEST(ReviewSession, MarksTakenAsTheyStandStayAsTheyWere) {
@@ -265,6 +385,7 @@
         (std::vector<std::string>{"/photos/sun/a.jpg", "/photos/sun/c.jpg", "/photos/sea/e.jpg"}));
     // a and e are 1000 bytes each and c is 3000.
     EXPECT_EQ(session.markedBytes(), 1000 + 3000 + 1000);
+    expectSafeMarks(session, "after marking every suggested copy");
 
     // clearMarks removes only this group's marks.
     session.clearMarks(session.groups()[0]);
@@ -319,12 +440,9 @@
     // Protecting /photos/2 drops its two marked copies, 2000 bytes.
     sliced.setProtectedRoots({"/kept", "/photos/2"});
     EXPECT_EQ(sliced.markedBytes(), 9 * 1000);
-    std::int64_t counted = 0;
-    for (const auto& marked : sliced.markedAssets()) {
-        counted += marked.size();
-    }
     // After all these changes, the total must agree with a sum over markedAssets.
-    EXPECT_EQ(sliced.markedBytes(), counted);
+    expectSafeMarks(sliced, "after marking in slices and changing the marks");
+    expectSafeMarks(whole, "after marking all at once");
 }
 
 TEST(ReviewSession, ACopyInTwoGroupsKeepsACopyInEach) {
@@ -346,6 +464,39 @@
     EXPECT_TRUE(session.mark("/photos/sea/d.jpg"));
     EXPECT_EQ(pathsOf(session.markedAssets()),
               (std::vector<std::string>{"/photos/sun/a.jpg", "/photos/sea/d.jpg"}));
+    expectSafeMarks(session, "with a copy in two groups");
+
+    // Clearing the third group unmarks a; e is still refused, now as the last one beside d.
+    session.clearMarks(session.groups()[2]);
+    EXPECT_EQ(session.marks(), std::set<std::string>{"/photos/sea/d.jpg"});
+    EXPECT_EQ(refusedAs(session.mark("/photos/sea/e.jpg")), Kind::lastCopy);
+    expectSafeMarks(session, "after clearing the group that shares copies");
+}
+
+TEST(ReviewSession, GroupsSharingCopiesInARingAllowOneMark) {
+    const std::vector<std::string> paths{"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"};
+    const PhotoAsset a = copyAt(paths[0], 1);
+    const PhotoAsset b = copyAt(paths[1], 2);
+    const PhotoAsset c = copyAt(paths[2], 3);
+    const std::vector<DuplicateGroup> ring{groupOf({a, b}), groupOf({b, c}), groupOf({c, a})};
+
+    // The first group keeps a and marks b, which leaves c as the last copy of the second.
+    auto suggested = sessionOf(ring);
+    EXPECT_EQ(suggested.markAllSuggested(), 1);
+    EXPECT_EQ(suggested.marks(), std::set<std::string>{paths[1]});
+    expectSafeMarks(suggested, "after marking every suggested copy of the ring");
+
+    // Any two copies form a group, so whichever is marked, the other two stay.
+    for (const auto& marked : paths) {
+        auto session = sessionOf(ring);
+        ASSERT_TRUE(session.mark(marked));
+        for (const auto& other : paths) {
+            if (other != marked) {
+                EXPECT_EQ(refusedAs(session.mark(other)), Kind::lastCopy) << other;
+            }
+        }
+        expectSafeMarks(session, "after marking " + marked);
+    }
 }
 
 TEST(ReviewSession, TheContextCarriesTheSessionsSettings) {
